The reply-width test describes each of its three drives in several places. The node number comes from a loop index, the bus from a separate construction, the teardown from its own statement and the port name from a table in the test body. The case table also repeats in prose what its other columns already say, and it spells the no-reply result as a bare number. Please state each of these facts in one place, so that a drive or a reply length can be changed without the copies drifting apart. All present reads and expected results must stay. Only the failure trace wording may differ.

The test reads parameters through three drives: one on the local adapter channel, one behind the serial gateway and one behind the Ethernet gateway. What distinguishes them is small: a port name, a bus and a node number. The present code never puts these three facts side by side, and that is the root of the awkwardness I want to remove.

In `SetUp` the models are filled by index, and the node number is `5 + i`. Below the loop, `local` pairs `bus1` with `*models[0]`, `behindDrive` pairs `behind` with `*models[1]`, and `behindEthDrive` pairs `behindEth` with `*models[2]`. The test body then has its own table, which pairs "CAN:1:5", "CANR:6" and "CANR:7" with those three pointers. To see that "CANR:7" really is the drive on `behindEth`, I have to follow `behindEthDrive` to `models[2]` and then compute 5 + 2.

A slip in that chain would be confusing. If someone reordered the models, the port names in the test would no longer match the node numbers, and the failure would appear as a bad handle or a failed read, far from the cause. `TearDown` also has one reset per named drive, so a fourth drive would mean changing the models array, the member list, the construction, the teardown and the table.

I therefore gather the facts into a small struct, `Node`, with the port name, a pointer to the bus, the node number, the model and the `CanDrive`. The fixture holds an array of three of them, initialised with the constant facts. `SetUp` walks the array, builds each model with `n.number`, sets its two raw values and attaches a `CanDrive` to `*n.bus`. `TearDown` walks the same array to reset the drives. The test's loop header can stay as it is, because it already iterates over `nodes` with a `const Node&`.

For the third drive, the present lines take `i` as 2, compute node 7, store the model in `models[2]`, and name the bus `behindEth` in the last construction and the port in the test. Under the new lines the entry `{"CANR:7", &behindEth, 7}` says all of that. The resulting model has the same number, the same raw values 0x0001FFFE and 0x12345678, and sits on the same bus.

Lifetime needs some care, because a `CanDrive` keeps a reference to its model and to its bus. Inside the struct I declare the model before the drive, so the drive is destroyed first. The array is declared after the buses, so it is destroyed before them, and its initialiser may safely take their addresses. `TearDown` still resets the drives explicitly between stopping the serial line and resetting `gatewayEth`, so the existing shutdown sequence is kept. If `SetUp` returns before the loop, the drive pointers are null, and resetting a null `unique_ptr` does nothing.

One ordering detail does change. At present all three models exist before the first `CanDrive` is created, whereas in the new loop each model is followed directly by its drive. That is harmless, since each drive depends only on its own model and bus, and both raw values are still written before the drive attaches. `InitParser` and `EnumDevices` run after the loop in either arrangement, so the scan meets the same drives.

I considered turning the test into a parameterised one, with one instance per port. It would report the nodes separately, but it would repeat the whole fixture for each of them, including the scan, which takes seconds. It would also change the test's name. The existing loop with a trace already tells me which node failed, so the extra cost buys little. I put the struct at namespace scope rather than inside the fixture, because the default initialisers of its two pointers are then complete before the fixture uses them.

The case table has the same weakness on a smaller scale. Its first column is prose such as "16 bits, one value byte: too short", while the row also contains "gain", 4 and -17. The prose restates the width that belongs to the name, the length in a different unit and the result. Nothing checks that it agrees with the numbers, and after a change to a length a failure message could describe the wrong case.

I drop that column and build the trace from the name and the length that the loop actually uses. For that row on the second node, the trace today reads "CANR:6: 16 bits, one value byte: too short", and it becomes "CANR:6: gain, 4 data bytes". A length of 0 means that the drive picks its own, so the trace says that in words instead of printing a zero. All nine rows differ in name or length, so every trace still identifies exactly one row. What the prose explained beyond the numbers moves into three comments above the groups of rows: how many value bytes each width needs, and why "gainwide" reads at 16 bits.

The length comment also needs to say how data bytes relate to value bytes, because that was only implied by comparing the columns. A value reply starts with its type and two address bytes, so 4 data bytes leave one value byte and 7 leave four. That explains the two failing rows: 4 is one short of what a 16-bit read needs, and 6 is one short for a 32-bit read.

The results are written as `VEXO_OK` and `VEXO_ERR_NO_REPLY`, which the public header defines as 0 and -17. The test body already uses `VEXO_OK` for the result of `OpenPort`, so this makes the table consistent with its surroundings. The comparison remains between ints with the same values. The last repetition is the path of the gateways' description, which `SetUp` builds twice from `CAN_FIXTURES`. One helper beside `WidthFixtures` now returns it for both gateways.

This is a restructuring, so the existing test is what has to pin it down, and I add no new expectation. The nine rows must keep their lengths, results and values and still run against all three ports: "gain" gives -2 with 5 data bytes and no reply with 4, while "pos" gives 305419896 with 7 and no reply with 6. The value is still compared only when the result is 0, so the 0 in the two failing rows remains a filler, and I note that at the field.

@@ -26,6 +26,8 @@
 
 namespace {
 std::string WidthFixtures() { return std::string(CAN_FIXTURES) + "_width"; }
+// The description both gateway drives load.
+std::string GatewayDescription() { return std::string(CAN_FIXTURES) + "/tree.dev"; }
 
 std::unique_ptr<sim::DriveModel> Model(const std::string& description, int node) {
   auto m = std::make_unique<sim::DriveModel>();
@@ -33,6 +35,17 @@
   m->SetNodeNumber(node);
   return m;
 }
+
+// One drive under test: the name its port has after the scan, the bus it is
+// on and its node number. SetUp makes the model and the drive; the drive
+// refers to the model, so the model is declared first and goes last.
+struct Node {
+  const char* port;
+  CanBus* bus;
+  int number;
+  std::unique_ptr<sim::DriveModel> model = nullptr;
+  std::unique_ptr<CanDrive> drive = nullptr;
+};
 
 class CANReplyWidth : public ::testing::Test {
  protected:
@@ -44,23 +57,21 @@
     setenv("VEXO_TTY_CLASS_DIR", tree->TtyClassDir().c_str(), 1);
     setenv("VEXO_DEV_DIR", tree->DevDir().c_str(), 1);
     setenv("VEXO_DEVICE_DIR", WidthFixtures().c_str(), 1);
-    gatewayModel = Model(std::string(CAN_FIXTURES) + "/tree.dev", 1);
+    gatewayModel = Model(GatewayDescription(), 1);
     gatewayModel->SetGateway(true);
     line = std::make_unique<sim::SerialFrontEnd>(*gatewayModel);
     ASSERT_TRUE(line->Start());
     ASSERT_TRUE(tree->Add("ttyUSB0", line->SlavePath()));
     relay = std::make_unique<CanGateway>(behind, *line);
     gatewayEth = std::make_unique<EthDrive>("d1", "10.77.0.21", &behindEth);
-    ASSERT_TRUE(gatewayEth->model.LoadDescription(std::string(CAN_FIXTURES) + "/tree.dev"));
+    ASSERT_TRUE(gatewayEth->model.LoadDescription(GatewayDescription()));
     ASSERT_TRUE(gatewayEth->Start(true, true, 2));
-    for (int i = 0; i < 3; i++) {
-      models[i] = Model(WidthFixtures() + "/drive.dev", 5 + i);
-      models[i]->SetRaw(0x123, 0x0001FFFE);
-      models[i]->SetRaw(0x200, 0x12345678);
+    for (Node& n : nodes) {
+      n.model = Model(WidthFixtures() + "/drive.dev", n.number);
+      n.model->SetRaw(0x123, 0x0001FFFE);
+      n.model->SetRaw(0x200, 0x12345678);
+      n.drive = std::make_unique<CanDrive>(*n.bus, *n.model);
     }
-    local = std::make_unique<CanDrive>(bus1, *models[0]);
-    behindDrive = std::make_unique<CanDrive>(behind, *models[1]);
-    behindEthDrive = std::make_unique<CanDrive>(behindEth, *models[2]);
     ASSERT_EQ(1, InitParser());
     ASSERT_EQ(4, EnumDevices(false));
   }
@@ -68,20 +79,22 @@
     RetireLibrary();
     relay.reset();
     if (line) line->Stop();
-    local.reset();
-    behindDrive.reset();
-    behindEthDrive.reset();
+    for (Node& n : nodes) n.drive.reset();
     gatewayEth.reset();
   }
   CanBus bus1{BusPath(1)};
   CanBus bus2{BusPath(2)};
   CanBus behind, behindEth;
   std::unique_ptr<sim::FakeSerialTree> tree;
-  std::unique_ptr<sim::DriveModel> gatewayModel, models[3];
+  std::unique_ptr<sim::DriveModel> gatewayModel;
   std::unique_ptr<sim::SerialFrontEnd> line;
   std::unique_ptr<CanGateway> relay;
   std::unique_ptr<EthDrive> gatewayEth;
-  std::unique_ptr<CanDrive> local, behindDrive, behindEthDrive;
+  Node nodes[3] = {
+      {"CAN:1:5", &bus1, 5},
+      {"CANR:6", &behind, 6},
+      {"CANR:7", &behindEth, 7},
+  };
 };
 
 // The drive's value bytes are FE FF 01 00 at 0x0123 and 78 56 34 12 at
@@ -89,33 +102,34 @@
 // -2; at 32 bits they would give 131070.
 TEST_F(CANReplyWidth, AValueIsReadAtTheFirstTableEntrysWidth) {
   struct Case {
-    const char* what;
     const char* name;
-    int length;  // data bytes of the drive's value replies; 0: the drive's own (7)
+    // Data bytes of the drive's value replies: the type, two address bytes,
+    // then the value bytes; 0: the drive's own (7).
+    int length;
     int result;
-    double value;
+    double value;  // compared only when the read succeeds
   } const cases[] = {
-      {"16 bits, four value bytes as the drive sends them", "gain", 0, 0, -2},
-      {"16 bits, one value byte: too short", "gain", 4, -17, 0},
-      {"16 bits, two value bytes", "gain", 5, 0, -2},
-      {"16 bits, three value bytes", "gain", 6, 0, -2},
-      {"16 bits, eight data bytes", "gain", 8, 0, -2},
-      {"32-bit second entry at the address: the first one's width", "gainwide", 7, 0, -2},
-      {"32 bits, three value bytes: too short", "pos", 6, -17, 0},
-      {"32 bits, four value bytes", "pos", 7, 0, 305419896},
-      {"32 bits, eight data bytes", "pos", 8, 0, 305419896},
+      // 16 bits: needs two value bytes, more do no harm.
+      {"gain", 0, VEXO_OK, -2},
+      {"gain", 4, VEXO_ERR_NO_REPLY, 0},
+      {"gain", 5, VEXO_OK, -2},
+      {"gain", 6, VEXO_OK, -2},
+      {"gain", 8, VEXO_OK, -2},
+      // 32-bit second entry at the address: read at the first one's 16 bits.
+      {"gainwide", 7, VEXO_OK, -2},
+      // 32 bits: needs four value bytes.
+      {"pos", 6, VEXO_ERR_NO_REPLY, 0},
+      {"pos", 7, VEXO_OK, 305419896},
+      {"pos", 8, VEXO_OK, 305419896},
   };
-  struct Node {
-    const char* port;
-    CanDrive* drive;
-  } const nodes[] = {{"CAN:1:5", local.get()}, {"CANR:6", behindDrive.get()}, {"CANR:7", behindEthDrive.get()}};
   for (const Node& n : nodes) {
     const int h = HandleOf(n.port);
     ASSERT_GT(h, 0) << n.port;
     const int opened = OpenPort(h);
     ASSERT_TRUE(opened == VEXO_OK || opened == VEXO_ERR_PORT_ALREADY_OPEN) << opened;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(n.port) + ": " + c.what);
+      SCOPED_TRACE(std::string(n.port) + ": " + c.name + ", " +
+                   (c.length == 0 ? "the drive's own length" : std::to_string(c.length) + " data bytes"));
       n.drive->SetValueReplyLength(c.length);
       double v = 0;
       EXPECT_EQ(c.result, ReadVal(h, c.name, &v));
